The MatchContext tests spell out the same steps in several places. The flag and seed of the last match are compared in two tests, and both lobby selection rounds repeat the offering hook, the initialisation and the read-back. The two steps that imitate a client restart, and the reason for the -1 fallback in the preference reads, are explained in the middle of a test body. Please have each of these stated once, so that the test bodies show the scenario and its expected values. Every existing check must stay as strict as it is now.

The tests mix two kinds of code: the scenario itself and the mechanics needed to set it up or read it back. The restart test shows this most clearly. It calls MatchContext::ResetForTesting, explains in a comment why the reset alone is not enough, and then calls Engine::PlayerPrefs::Close. Only after that does it reach the expectations. The two calls form one idea, a new process, and they are correct only as a pair, but nothing in the structure says so. Someone who writes another restart case could copy one call and miss the other, and the test could then pass by answering from memory or from the store that is still open.

The other repetitions are smaller but of the same kind. The loop over the two cases compares LastStartedMatchIsTournament and LastArenaLayoutSeed, and the restart test compares the same pair after the restart. The two preference reads both pass -1 as the fallback, although the comment that explains it sits above the second read only. In the selection test, each round assigns GetAnyMatchTypeIdEnabledForSelection, calls InitializeLobbySelectedMatchType and compares LobbySelectedMatchTypeId.

I put these mechanics into protected static members of MatchContextTest, because that fixture is currently an empty class deriving from ClientRoadFixture and is the natural home for helpers about this context. ClientRoadFixture itself serves other client tests, so knowledge about the seed or the lobby selection does not belong there. The members can be static because they touch only MatchContext, Engine::PlayerPrefs and LobbyMatchHooks, which are all static interfaces.

RestartClient holds the reset and the close in their present order, together with the explanation of why both are needed. StoredInt reads an int preference with -1 as the fallback and carries the reason for that value. For the key LastMatchArenaSeedKey after a start with seed 12, the present read gives 12 when the value is saved and -1 when the key is missing, so comparing with 12 fails in the second case. StoredInt gives the same two results, and the tournament flag is still compared with 1. I keep the literal "last_match_is_tournament" at the call, since replacing it with the class's own constant would stop the test from pinning the stored key name.

For the selection rounds I prefer a helper that returns the resulting type id over one that also compares it. InitializeSelectionOffering takes the offered id, installs a hook that returns it, initialises the selection and returns LobbySelectedMatchTypeId. In the first round the present lines offer battle_royale and expect battle_royale. The new call receives "battle_royale" and its result is compared with "battle_royale" in the test body. In the second round battle_royale is refused, coin_rush is offered and coin_rush is expected, again in the test body. A failure in either round is therefore still reported at its own line, which matters because the same helper runs twice in one test.

The hook's lambda has to capture the offered id by value. The hook outlives the helper call, so capturing the parameter by reference would leave a dangling reference for any later query. The fixture already saves and restores this hook around each test, so the helper needs no cleanup of its own. The order also has to hold: IsMatchTypeAllowedForSelection must be replaced before the second initialisation, and it stays in the test body directly above that call.

ExpectLastMatch is the one helper that compares by itself, since it covers two values at once. Its failures are reported inside the helper instead of in the test body. I accept that here because each test calls it at a single place, and the loop already has SCOPED_TRACE(c.tournament) to tell its rounds apart. The restart test's EXPECT_TRUE on the flag becomes an EXPECT_EQ with true, which accepts exactly the same value, although the failure text is worded differently.

I considered going further and turning the type ids and the seed into shared constants. I leave them as literals, because values such as "coin_rush" and 12 next to their expectations make each case readable without looking elsewhere. Hiding them would remove repetition that actually helps the reader.

One comment has to follow the code. The remark in the selection test speaks of a second hook that must change as well, and that assignment no longer stands beside it, so it should speak of the type on offer. No new scenario is needed: what has to remain pinned is the lobby result per case, the flag and seed in memory and after a restart, the two stored values, and both selection rounds.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class MatchContextTest : public Ruvo::Testing::ClientRoadFixture {};
+class MatchContextTest : public Ruvo::Testing::ClientRoadFixture {
+protected:
+    // Imitates a new process: the memory state is gone and the store is opened again. Both steps
+    // are needed. Without the reset the getters could answer from memory, and without the close
+    // the preferences could answer from the store that is already open.
+    static void RestartClient() {
+        MatchContext::ResetForTesting();
+        Engine::PlayerPrefs::Close();
+    }
+
+    static void ExpectLastMatch(bool tournament, int seed) {
+        EXPECT_EQ(MatchContext::LastStartedMatchIsTournament(), tournament);
+        EXPECT_EQ(MatchContext::LastArenaLayoutSeed(), seed);
+    }
+
+    // The fallback of -1 differs from every value these tests store, so a missing key cannot pass
+    // for a saved one.
+    static int32_t StoredInt(const std::string& key) { return Engine::PlayerPrefs::GetInt(key, -1); }
+
+    // Initialises the lobby selection while the selection rules offer `offered` as a substitute;
+    // returns the type selected afterwards.
+    static std::string InitializeSelectionOffering(const std::string& offered) {
+        LobbyMatchHooks::GetAnyMatchTypeIdEnabledForSelection = [offered] { return offered; };
+        MatchContext::InitializeLobbySelectedMatchType();
+        return MatchContext::LobbySelectedMatchTypeId();
+    }
+};
 
 }  // namespace
 
@@ -28,32 +54,23 @@
         MatchContext::SetStartedMatchTypeData("coin_rush", c.tournament, 12);
         EXPECT_EQ(MatchContext::LobbySelectedMatchTypeId(), c.lobbyAfter);
         EXPECT_EQ(MatchContext::LastStartedMatchTypeId(), "coin_rush");
-        EXPECT_EQ(MatchContext::LastStartedMatchIsTournament(), c.tournament);
-        EXPECT_EQ(MatchContext::LastArenaLayoutSeed(), 12);
+        ExpectLastMatch(c.tournament, 12);
     }
 }
 
 TEST_F(MatchContextTest, TheLastMatchSurvivesARestartUnderItsOwnKeysButTheStartedTypeDoesNot) {
     MatchContext::SetStartedMatchTypeData("coin_rush", true, 12);
     MatchContext::SetLastSelectedTournamentId("t-7");
-    // A new process: the store is opened again and the memory state is gone.
-    MatchContext::ResetForTesting();
-    // Both steps are needed to imitate a restart. Without the reset the getters could answer from
-    // memory, and without the close the preferences could answer from the store that is already
-    // open.
-    Engine::PlayerPrefs::Close();
-    EXPECT_TRUE(MatchContext::LastStartedMatchIsTournament());
-    EXPECT_EQ(MatchContext::LastArenaLayoutSeed(), 12);
+    RestartClient();
+    ExpectLastMatch(true, 12);
     EXPECT_EQ(MatchContext::LastSelectedTournamentId(), "t-7");
     // The type id is kept in memory only, so after a restart callers should ask whether it is set
     // first; fetching the data without it throws.
     EXPECT_FALSE(MatchContext::IsLastStartedMatchTypeIdSet());
     EXPECT_THROW(MatchContext::GetStartedMatchTypeData(), std::logic_error);
     // Each value under its own key; the tournament flag is an int.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("last_match_is_tournament", -1), 1);
-    // The fallback of -1 differs from the stored value, so a missing key cannot pass for a saved
-    // one.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(MatchContext::LastMatchArenaSeedKey, -1), 12);
+    EXPECT_EQ(StoredInt("last_match_is_tournament"), 1);
+    EXPECT_EQ(StoredInt(MatchContext::LastMatchArenaSeedKey), 12);
     // With a shared key, the seed 12 and the flag 1 would overwrite each other.
     EXPECT_NE(std::string(MatchContext::LastMatchArenaSeedKey), "last_match_is_tournament");
 }
@@ -63,13 +80,9 @@
     // The index is 0 even with nothing selected, so 0 alone does not prove that a selection
     // exists.
     EXPECT_EQ(MatchContext::LobbySelectedMatchTypeIndex(), 0);
-    LobbyMatchHooks::GetAnyMatchTypeIdEnabledForSelection = [] { return std::string("battle_royale"); };
-    MatchContext::InitializeLobbySelectedMatchType();
-    EXPECT_EQ(MatchContext::LobbySelectedMatchTypeId(), "battle_royale");
-    // The current selection is now refused, so initialising again asks the second hook for a
-    // substitute. That hook has to change too, or it would offer battle_royale once more.
+    EXPECT_EQ(InitializeSelectionOffering("battle_royale"), "battle_royale");
+    // The current selection is now refused, so initialising again asks for a substitute. The type
+    // on offer has to change too, or battle_royale would be offered once more.
     LobbyMatchHooks::IsMatchTypeAllowedForSelection = [](const std::string& id) { return id != "battle_royale"; };
-    LobbyMatchHooks::GetAnyMatchTypeIdEnabledForSelection = [] { return std::string("coin_rush"); };
-    MatchContext::InitializeLobbySelectedMatchType();
-    EXPECT_EQ(MatchContext::LobbySelectedMatchTypeId(), "coin_rush");
+    EXPECT_EQ(InitializeSelectionOffering("coin_rush"), "coin_rush");
 }
